The code that manages part folders spells out the same few procedures several times. Walking a directory with its error handling, including the rule that a missing folder has no entries, is written twice. Going through the note subfolders of a part is written three times. The listing of the parts and the reading of a part's note list each carry their own copy of the "try again until there is an answer" block. Please state each of these procedures once, so that a rule cannot drift between copies. Results, order of steps and retry behaviour must stay exactly as they are.

I start with the directory walks, because they carry the most detail. FoldersIn and HoldsNothing both construct a std::filesystem::directory_iterator with an error_code, both treat no_such_file_or_directory as an ordinary case, and both loop with increment(error) until an error or the end. They differ only in what they do with an entry and in what they return. The rule that a missing folder counts as an empty one therefore stands in two places, and anyone who changes the error handling has to remember the second copy.

The second repetition concerns kNoteFolders. HoldsExport, MakePart and RemovePart each run std::all_of over that array, and each builds the full path with output::Join before passing it to a function that takes one path. Only the function differs: HoldsNothing, MakeFolder or RemoveEmptyFolder. RemovePart repeats the pattern once more for kTexts, so its two lambdas both begin with the same join.

The third repetition is smaller. PartFoldersIn and ReadPartList both declare an empty result, assign to it inside a lambda given to Patiently, return from that lambda whether the result is good enough, and then return the result. The part that matters, namely what counts as an answer, sits in the middle of this scaffolding.

All three can be expressed as small templates in the anonymous namespace, next to kTexts. AllNamesPass takes a folder, an array of relative names and a predicate on the joined path. AllEntriesPass takes a folder and a predicate on a directory_entry. ReadPatiently takes a function that reads and a function that says whether the value read is an answer. None of them belongs in the header, since no other file needs them and the declared interface should stay as it is.

I want the first two to have the meaning of all_of rather than of a plain visitor. HoldsNothing is exactly such a question: every entry must be a file of the system, and a folder that cannot be listed gives false. FoldersIn fits as well if its predicate collects directories and always returns true, because a false result can then only mean that the listing failed. A visitor would have to report two things, that it was stopped and that it met an error, and HoldsNothing would need to tell them apart for no benefit.

One alternative is to build HoldsNothing on FoldersIn, or to use VisitFiles for both. Neither works. FoldersIn drops plain files, which HoldsNothing must notice. VisitFiles passes over folders and hands over nothing when the folder cannot be listed, so an unreadable folder would look empty. That would be a dangerous answer in front of a removal, so the iterator with its error_code has to remain the basis.

The walk in FoldersIn has a subtlety that I must not change by accident. The present comment says that an error while checking an entry ends the loop and leaves no value. In fact is_directory(error) stores its error in the same variable that entry.increment(error) then overwrites, and a successful increment clears it. An entry that cannot be checked is therefore skipped today, and only a failure of the iteration itself gives std::nullopt.

I keep that behaviour and make it explicit. The predicate in FoldersIn gets its own error_code for is_directory, ignores it and returns true, and its comment says that such an entry is passed over. Turning the check into a hard failure may be worth discussing, but it would change what FoldersIn returns. Callers such as ReadParts and the joining of parts would then fail where they succeed now, which does not belong in a cleanup.

Take a folder that holds desktop.ini and 0000090A.dxl. Under the present lines HoldsNothing returns false as soon as it reaches 0000090A.dxl, whichever entry comes first. Under the new lines the predicate returns false for that entry and AllEntriesPass returns false at the same point. With desktop.ini alone, both versions reach the end without an error and return true. For a path that does not exist, HoldsNothing gives true and FoldersIn gives an empty vector, before and after.

Take next a part whose idtable.txt is held by another program during the first two attempts. ReadPartList now gets kUnreadable twice, and the third call of ReadNoteList gives kRead, which it returns. ReadPatiently assigns each reading to the same variable and stops on the same condition, so the third reading is returned again. If all five attempts fail, the last NoteList with kUnreadable comes back in both versions, and a kMissing list is still returned after one attempt.

The order of steps matters in MakePart and RemovePart. MakePart must create every note subfolder before WriteNoteList runs, and RemovePart goes from the note subfolders to the texts and then to the part folder itself. The chains of && stay as they are, and AllNamesPass still uses std::all_of from the beginning of the array to its end, so a failure at design leaves design2 and profile untouched, as it does now. The comment in RemovePart that names all_of has to be reworded, because that call no longer stands there.

A few language details need care. HoldsNothing, MakeFolder and RemoveEmptyFolder are passed as plain function names, which works because each takes a const std::wstring& and has no overloads. ReadPatiently default-constructs its result, which both std::optional and NoteList allow, just as the present code does. In PartFoldersIn the conditional expression already yields the optional type, so the reading lambda needs no explicit return type.

I leave the lookup in PartFoldersIn unchanged in substance: when FileExists reports the parts path, the answer is an empty vector without any listing, and otherwise FoldersIn is retried while it has no value. This condition belongs to the parts folder alone, so it stays in the reading lambda rather than moving into the shared template. The same holds for StageOf in RemovePart, which concerns only the texts.

The existing tests of the part folders should pass without modification, since no declaration and no result changes. They probably cover most of these paths through the public functions, but that still has to be checked. The cases worth pinning down are a missing folder for FoldersIn and HoldsNothing, a path that cannot be listed giving no value and false respectively, a folder with only desktop.ini counting as empty, and RemovePart stopping at a subfolder that still holds a note while the texts remain.

@@ -34,6 +34,41 @@
 // The texts a part may hold; RemovePart deletes each of them and its staged copy.
 constexpr std::array kTexts = {output::kIdTable, output::kLog, output::kAudit, output::kUnidIndex};
 
+// Whether passes(path) holds for each of the relative names, joined to the folder. They are taken
+// in their order, and the first that fails ends it.
+template <typename Names, typename Passes>
+bool AllNamesPass(const std::wstring& folder, const Names& names, Passes passes) {
+  return std::all_of(names.begin(), names.end(), [&](const wchar_t* name) {
+    return passes(output::Join(folder, name));
+  });
+}
+
+// Whether passes(entry) holds for each entry of the folder; the first that fails ends it. A missing
+// folder has no entries, so the answer is true. False also when the folder cannot be listed to its
+// end.
+template <typename Passes>
+bool AllEntriesPass(const std::wstring& folder, Passes passes) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!passes(*entry)) return false;
+  }
+  return !error;
+}
+
+// What read() returns, called again through Patiently until isAnswer(result) holds. When it never
+// does, the result of the last attempt.
+template <typename Read, typename IsAnswer>
+auto ReadPatiently(Read read, IsAnswer isAnswer) {
+  decltype(read()) result;
+  Patiently([&] {
+    result = read();
+    return isAnswer(result);
+  });
+  return result;
+}
+
 void DeleteFilesOfTheSystem(const std::wstring& folder) {
   std::vector<std::wstring> names;
   VisitFiles(folder, L"*.*", [&](std::wstring_view name) {
@@ -59,9 +94,7 @@
 // A worker may have been at work in it.
 bool HoldsExport(const std::wstring& folder) {
   return FileExists(output::Join(folder, output::kLog)) ||
-         !std::all_of(kNoteFolders.begin(), kNoteFolders.end(), [&](const wchar_t* name) {
-           return HoldsNothing(output::Join(folder, name));
-         });
+         !AllNamesPass(folder, kNoteFolders, HoldsNothing);
 }
 
 // The list is made last, before a worker begins.
@@ -73,14 +106,12 @@
 
 std::optional<std::vector<std::wstring>> PartFoldersIn(const std::wstring& outputFolder) {
   const std::wstring parts = output::Join(outputFolder, kPartsFolder);
-  std::optional<std::vector<std::wstring>> folders;
-  Patiently([&] {
-    // When FileExists reports the parts path, no parts are listed; otherwise listing is retried
-    // while it fails.
-    folders = FileExists(parts) ? std::vector<std::wstring>() : FoldersIn(parts);
-    return folders.has_value();
-  });
-  return folders;
+  // When FileExists reports the parts path, no parts are listed; otherwise listing is retried
+  // while it fails.
+  const auto list = [&] {
+    return FileExists(parts) ? std::vector<std::wstring>() : FoldersIn(parts);
+  };
+  return ReadPatiently(list, [](const auto& folders) { return folders.has_value(); });
 }
 
 bool WriteNoteList(const std::wstring& path, Slice notes) {
@@ -104,36 +135,32 @@
   // exists.
   return MakeFolder(output::Join(outputFolder, kPartsFolder)) && MakeFolder(folder) &&
          !HoldsExport(folder) &&
-         std::all_of(kNoteFolders.begin(), kNoteFolders.end(),
-                     [&](const wchar_t* name) { return MakeFolder(output::Join(folder, name)); }) &&
+         AllNamesPass(folder, kNoteFolders, MakeFolder) &&
          WriteNoteList(output::Join(folder, output::kIdTable), notes);
 }
 
 std::optional<std::vector<std::wstring>> FoldersIn(const std::wstring& folder) {
   std::vector<std::wstring> folders;
-  std::error_code error;
-  std::filesystem::directory_iterator entry(folder, error);
-  // A missing folder is an empty list rather than a failure.
-  if (error == std::errc::no_such_file_or_directory) return folders;
-  // Any error while iterating or while checking an entry ends the loop and makes the result no
-  // value.
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (entry->is_directory(error)) folders.push_back(entry->path().native());
-  }
-  if (error) return std::nullopt;
+  const bool isListed =
+      AllEntriesPass(folder, [&](const std::filesystem::directory_entry& entry) {
+        // An entry that cannot be checked is passed over and does not end the listing.
+        std::error_code error;
+        if (entry.is_directory(error)) folders.push_back(entry.path().native());
+        return true;
+      });
+  // A missing folder is an empty list rather than a failure; any error while iterating makes the
+  // result no value.
+  if (!isListed) return std::nullopt;
   // All paths share the same prefix, so this orders them by folder name.
   std::sort(folders.begin(), folders.end());
   return folders;
 }
 
 NoteList ReadPartList(const std::wstring& partFolder) {
-  NoteList list;
-  Patiently([&] {
-    list = ReadNoteList(partFolder);
-    // Only an unreadable list is retried; a missing one is returned at once.
+  // Only an unreadable list is retried; a missing one is returned at once.
+  return ReadPatiently([&] { return ReadNoteList(partFolder); }, [](const NoteList& list) {
     return list.reading != FileReading::kUnreadable;
   });
-  return list;
 }
 
 std::optional<std::vector<Part>> ReadParts(const std::wstring& outputFolder) {
@@ -169,14 +196,10 @@
 }
 
 bool HoldsNothing(const std::wstring& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entry(folder, error);
-  if (error == std::errc::no_such_file_or_directory) return true;
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    // One entry that is not a system file makes the folder count as holding something.
-    if (!IsOfTheSystem(entry->path().filename().native())) return false;
-  }
-  return !error;
+  // One entry that is not a system file makes the folder count as holding something.
+  return AllEntriesPass(folder, [](const std::filesystem::directory_entry& entry) {
+    return IsOfTheSystem(entry.path().filename().native());
+  });
 }
 
 bool RemoveEmptyFolder(const std::wstring& folder) {
@@ -191,17 +214,13 @@
 }
 
 bool RemovePart(const std::wstring& partFolder) {
-  const auto removeFolder = [&](const wchar_t* name) {
-    return RemoveEmptyFolder(output::Join(partFolder, name));
-  };
-  const auto removeText = [&](const wchar_t* name) {
-    const std::wstring text = output::Join(partFolder, name);
+  const auto removeText = [](const std::wstring& text) {
     return DeleteIfThere(text) && DeleteIfThere(output::StageOf(text));
   };
-  // Note subfolders, then texts, then the folder itself; all_of stops at the first failure, and
+  // Note subfolders, then texts, then the folder itself; the first failure ends the removal, and
   // what follows it stays.
-  return std::all_of(kNoteFolders.begin(), kNoteFolders.end(), removeFolder) &&
-         std::all_of(kTexts.begin(), kTexts.end(), removeText) && RemoveEmptyFolder(partFolder);
+  return AllNamesPass(partFolder, kNoteFolders, RemoveEmptyFolder) &&
+         AllNamesPass(partFolder, kTexts, removeText) && RemoveEmptyFolder(partFolder);
 }
 
 bool IsPartDone(const Part& part) { return !SizeAfterLine(part.folder).empty(); }
